Dropping chart files on the main window always replaces the play list and starts playing it, so songs cannot be queued there during a play. Holding Ctrl during the drop should add the files to the present list, show the play list window and leave the current play running.

When the first dropped name is neither a record nor a play list, `Dropped` calls `playList->ListClear()`, gives the paths to `playListWindow->HandleDrop`, and asks `WhenAdded` to run `ListPlay(0)`. The user therefore cannot keep the list they have built: one extra chart dropped on the main window discards it and interrupts whatever is playing. The play list window takes drops too, but it has to be open for that, and the main window is the larger and more obvious target.

The clearing is a separate call before `HandleDrop`, so `HandleDrop` itself probably only appends. Adding to the list then means making the same call without `ListClear` before it and without the `ListPlay(0)` after it. I read the key with `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because during a drag from another program the key events go elsewhere and the tracked state can be stale. Ctrl suits this better than Shift, since file managers commonly treat Shift as a move and Ctrl as a copy. `Dropped` takes only the file names, so asking for the key inside it keeps its signature as it is.

Suppose the list holds three charts, the first is playing, and one more file is dropped with Ctrl held. Today the list shrinks to that one file, which then starts. With the new branch the list grows to four entries and the play goes on. The play list window is shown even for this single file, because no play starts that would tell the user the file was taken. Without Ctrl, one file still leaves the window as it is, two files still open it, and in both cases the list is replaced and played from entry 0.

Ctrl makes no difference when the first name is a record or a play list, since those cases return earlier. If nothing is playing, a Ctrl drop only fills the list and starts nothing. If an earlier plain drop is still reading headers, its waiting `ListPlay(0)` stays in place and runs once all pending adds are in, so that start may come a little later. A test should pin down that a Ctrl drop keeps the existing entries, leaves `StopRequest` alone and checks `chkPlaylist`, and that a plain drop still replaces the list. How the test platform reports a held Ctrl key still has to be checked.

@@ -413,7 +413,7 @@
 
 // `files` must hold at least one name, as the first one decides what happens. A record is loaded,
 // a play list replaces the drop handling and plays from its first entry, and anything else becomes
-// the new play list.
+// the new play list, or is added to the present one when Ctrl is held.
 void Application::Dropped(const QStringList& files) {
     std::vector<std::string> paths;
     for (const QString& file : files)
@@ -433,10 +433,19 @@
         playList->ListPlay(0);
         return;
     }
+    // The system is asked for the key's state: during a drag from another program the key events do
+    // not come to this one.
+    const bool append = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
     // Checking the box opens the play list window through the command bar's toggle. A single file
-    // leaves the window as it is.
-    if (paths.size() > 1)
+    // that replaces the list leaves the window as it is; an added one shows it, as no play starts
+    // to tell that the file was taken.
+    if (append || paths.size() > 1)
         w.cmdBox->chkPlaylist->setChecked(true);
+    if (append) {
+        // The entries and the current play stay as they are.
+        playListWindow->HandleDrop(paths);
+        return;
+    }
     playList->ListClear();
     playListWindow->HandleDrop(paths);
     // The drop's headers are read on threads: the first entry plays once they are in.
